ComputePrejumpWords decodes the text of every question in all eight collections. When a question's data breaks a range check there, the resulting ERangeError can read just "Range check error: more than 512 word pairs", with no hint of which question is at fault. Whoever prepares the content then has to search thousands of records. A range error raised while a question's words are gathered should also state the question's collection, index and type. For a placeholder it should state the home record instead of the type. The error type and its present wording should stay.

The gathering loop in ComputePrejumpWords visits each index from 1 to QuestionCount in each collection. For each question it calls QuestionWords, copies the word indexes into a TEntry and files the entry under its PrejumpClass. Nothing in the loop handles an exception, so a range error raised by any of these calls leaves the function exactly as it was thrown. The low-level checks know an array name, an index or a limit, but not the question being decoded. TWordPairs::Append, for example, reports only that there are more than 512 word pairs. The loop does know the question, because it holds the TQuestionAddr, but that knowledge is lost when the exception passes through.

The loop is therefore the right place to add the location. Putting it into the messages of the arrays or of Append would not work, since those types serve every table and have no notion of a question. Checking each question's data before decoding would duplicate checks that already exist and could disagree with them. I catch ERangeError around the whole handling of one question and throw a new ERangeError. Its text is the caught text followed by the location in parentheses. Other exception types, such as a failed allocation, pass through untouched because they say nothing about the content.

Take question 120 of collection 3, with type 8 and a text of 513 pairs. Today the caller probably gets "Range check error: more than 512 word pairs", assuming QuestionWords lets the error from Append through. With the location it becomes "Range check error: more than 512 word pairs (collection 3, question 120, type 8)". The original wording stays at the front, so code that looks for it as a substring still finds it, and a handler for ERangeError or std::out_of_range still catches the error. Only a comparison with the complete old text would notice the difference.

Placeholders need separate treatment. Their type is always 44, which tells the reader nothing, while the real fault may lie in the home record or in the link to it. For them I give the home collection from Info and the index from HomeIndex. A placeholder at question 7 of collection 5 with Info 0 and HomeIndex 9000 adds "(collection 5, question 7, placeholder for collection 0, question 9000)", which makes an impossible link obvious. I read the raw fields rather than call HomeOf, because HomeOf may itself reject the bad link and replace the error I am trying to explain.

The same concern applies to the record itself. If QuestionCount exceeds what the Records array holds, reading the record inside the handler would throw a second range error and the location would be lost. QuestionPlace therefore compares the index with the array length first, and gives only the collection and index when the record is missing. The handler covers the PrejumpClass call as well as the decoding, since that call also takes the question's address and may range-check it. The QuestionCount call in the loop condition stays outside, because no single question is involved there.

Questions that decode cleanly go through the same calls in the same order, so the words and classes gathered for them do not change. The content compiler passes its question store to this function and needs no change, as the signature is the same. A test should give one question a text of 513 pairs and check for an ERangeError that contains the old wording, the collection and the index. A second test should use a placeholder with an invalid HomeIndex and check that the home position is named.

@@ -1,18 +1,42 @@
 #include "content/Prejump.h"
 
+#include "common/Errors.h"
 #include "content/Questions.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace sv {
+
+namespace {
+
+// Names a question for an error message: "collection 3, question 120, type 8". A placeholder
+// names its home record instead of its type. Reads the stored fields only, so that a bad
+// link or a missing record does not raise an error of its own.
+std::string QuestionPlace(const TQuestions& questions, TQuestionAddr question)
+{
+    std::string place =
+        "collection " + std::to_string(question.Collection) + ", question " + std::to_string(question.Index);
+    const auto& records = questions.Collection(question.Collection).Records;
+    if (question.Index >= records.length())
+        return place;
+    const TQuestionRec& rec = records[question.Index];
+    if (rec.QType == TypePlaceholder)
+        return place + ", placeholder for collection " + std::to_string(rec.Info) + ", question "
+               + std::to_string(rec.HomeIndex);
+    return place + ", type " + std::to_string(rec.QType);
+}
+
+} // namespace
 
 // For a question Q, every other question R of its class gives d = 1 + the length of the
 // common prefix of their word index lists; the stored count is min(max d, Q's words, 31)
 // (1 when Q is alone in its class). The largest common prefix of a list with any other lies
 // with a neighbour in sorted order, so each class is sorted once instead of comparing all
-// pairs.
+// pairs. A range error met while a question's words are gathered is passed on with the
+// question's place added to its text.
 void ComputePrejumpWords(TQuestions& questions)
 {
     struct TEntry {
@@ -24,12 +48,16 @@
     for (int c = 0; c < MaxCollections; ++c)
         for (int i = 1; i <= questions.QuestionCount(c); ++i) {
             const TQuestionAddr question{c, i};
-            questions.QuestionWords(question, TQuestions::TWordsOf::QuestionWithoutLead, q, a);
-            TEntry e{question, {}};
-            e.Words.reserve(static_cast<std::size_t>(q.Count));
-            for (int j = 1; j <= q.Count; ++j)
-                e.Words.push_back(static_cast<std::uint16_t>(WordIndexOf(q.Pairs[j].WordCode)));
-            classes[questions.PrejumpClass(question)].push_back(std::move(e));
+            try {
+                questions.QuestionWords(question, TQuestions::TWordsOf::QuestionWithoutLead, q, a);
+                TEntry e{question, {}};
+                e.Words.reserve(static_cast<std::size_t>(q.Count));
+                for (int j = 1; j <= q.Count; ++j)
+                    e.Words.push_back(static_cast<std::uint16_t>(WordIndexOf(q.Pairs[j].WordCode)));
+                classes[questions.PrejumpClass(question)].push_back(std::move(e));
+            } catch (const ERangeError& error) {
+                throw ERangeError(std::string(error.what()) + " (" + QuestionPlace(questions, question) + ")");
+            }
         }
 
     auto common = [](const std::vector<std::uint16_t>& x, const std::vector<std::uint16_t>& y) {
